Two owner or group ids can have the same name, for instance when accounts come from two sources. The owner and group tables, for a log and for a comparison, then show two identical names, and rows that also tie on space or change come out in arbitrary order, so even the cut is arbitrary. An id whose looked-up name is empty gets a blank row.

Rows for accounts that share a name, or are named like the "(others)" or "(unknown)" row, should show their id as well, as in "alice (1000)". An empty name should become the number, and ties should go by id. Unique names stay as they are.

The owner and group tables take their row names from a `TIdName` function that the caller supplies, and `IdRowName` trusts whatever it returns. It handles a missing function by writing the id as text, but it does not look at the text that a present function gives back. An empty result therefore becomes a row with figures and no name.

The second weakness is the assumption that a name identifies one id. The comment in `SortBySpace` says that falling back to names makes the order total. That holds only while no two rows share a name, and nothing in `IdTable` ensures this. The system's account data can hold the same name under two ids, for example when local accounts and a directory service are both consulted.

Take ids 1000 and 1001, both named "alice", each with a space of 4096. Under the present comparator neither row goes before the other, because the spaces are equal and `a.Name < b.Name` is false both ways. Their order then depends on the order of the id map and on what `std::sort` does with equivalent elements. If the caller asks for one row, `FirstOf` keeps whichever came first. The reader sees "alice" in either case and cannot tell which account it is.

`SortByChange` has the same hole. It compares the absolute change, then the signed change, then the name, so two "alice" rows that both grew by 4096 are equivalent there too. I add the id as the last criterion in both functions. The rows already carry `Id`, so no new data is needed, and rows with different names compare exactly as they do now.

A stable order alone still leaves two identical names on the screen, so the name itself has to say which account is meant. I append the number in parentheses, which gives "alice (1000)" and "alice (1001)" for the example, with 1000 first. I do this only for names that are shared. Putting the number behind every owner name would be simpler, but it would change every ordinary table for the sake of a rare case.

Merging the rows of equal names into one is another possibility, and I reject it. Each row carries the selection that `IdSelection` builds from a single id, and a window turns that selection into a filter on one owner. A merged row could not lead to all of its files, and it would also hide the fact that two different ids own them.

The place of the new step in `IdTable` matters. It runs after the sort, so rows of one name are ordered by the numeric id. Sorting the finished texts instead would put "alice (1001)" before "alice (999)". It runs before `FirstOf`, so it judges the whole table. If it ran after the cut, an account could be "alice" in a table of one row and "alice (1000)" in a longer one.

The rows for the rest and for the unknown owner stand for no account, so they keep their names. An account could be named "(others)" or "(unknown)", though, and would then pass for one of them. I count both texts as taken from the start, whether or not the table holds those rows, so such an account always shows its id. To recognise the two special rows I use `Id`: the rest row has -1 there, and the unknown owner has `kNoOwnerId`. The two texts become constants, because `IdRowName` and the new step must agree on them.

The fallback to a number can itself produce a shared name. Suppose id 1000 is named "1001" and the name for id 1001 is empty. Today the tables show "1001" and a blank. With the fallback alone both rows would read "1001". The new step turns the first into "1001 (1000)" and leaves the second as "1001", because a name that already equals the row's own number gains nothing from a repeat. One collision remains possible, an account literally named "alice (1000)" beside two accounts named "alice". I accept that, since the order is still fixed by the looked-up names and the row's `Id` still tells them apart.

The cost is small. The step counts the names in a hash map and then visits the rows a second time, which is linear in the table's size. The id tables of a log are limited to `kMaxIds` rows of their own plus the shared one, so this is minor beside the name lookups. The map has to own its keys as strings, since the names change during the second pass and views into them would dangle.

Both kinds of statistics go through `IdTable`, so a log's owners and groups and a comparison's owners and groups all get the same treatment from one call. The new step is a template over the row type for that reason; it needs only `Name` and `Id`, which both row types have. The family and extension tables do not call it. They do share the two sort functions, but their rows leave `Id` at its default, so the new criterion decides nothing there. The function signatures stay as they are, and callers will notice only the changed names and the settled order of ties.

A test should build owner figures for ids 1000 and 1001 with equal space and a name function that returns "alice" for both. It should expect "alice (1000)" before "alice (1001)", and with a count of 1 the single row "alice (1000)". The same figures as changes should give the same order in the comparison's table. Further cases are an empty name, which must give the bare number, an account named "(unknown)" beside the real unknown row, and the pair around "1001". A table of unique names should come out with no number behind any of them.

@@ -3,12 +3,14 @@
  * shared templates build the family, extension and owner tables for both kinds. Each takes a make
  * function (RowOf with the log's total file space, or ChangeRowOf) and a sort (SortBySpace or
  * SortByChange). Sorting happens before FirstOf cuts the list, so the cut keeps the largest rows.
+ * Between the two, the owner table adds the id to the names that more than one account has.
  * Age, largest-entry and entry-change rows keep the order they arrive in. Every row carries a
  * TStatsSelection, which Matches and FilterFields turn back into the row's files.
  */
 #include "statistics/StatisticsRows.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vm {
 
@@ -34,17 +36,20 @@
     return row;
 }
 
-// Largest space first, then by name, so that a table never depends on a map's order.
+// Largest space first, then by name, then by id, so that a table never depends on a map's order.
 void SortBySpace(std::vector<TStatsRow>& rows)
 {
     std::sort(rows.begin(), rows.end(), [](const TStatsRow& a, const TStatsRow& b) {
-        // Ties on space fall back to names in ascending order, which makes the order total.
-        return a.Space != b.Space ? a.Space > b.Space : a.Name < b.Name;
+        if (a.Space != b.Space)
+            return a.Space > b.Space;
+        // Ties on space fall back to names in ascending order. Two owners can have the same name,
+        // so it takes the id to make the order total.
+        return a.Name != b.Name ? a.Name < b.Name : a.Id < b.Id;
     });
 }
 
 // The largest change first, growth or loss (a growth before a loss of the same size), then by
-// name: the rows a table cut short keeps are the ones that moved most.
+// name and by id: the rows a table cut short keeps are the ones that moved most.
 void SortByChange(std::vector<TChangeRow>& rows)
 {
     // The absolute change. Rows of +100, -50 and -100 sort as +100, -100, -50: a growth goes
@@ -53,7 +58,10 @@
     std::sort(rows.begin(), rows.end(), [&size](const TChangeRow& a, const TChangeRow& b) {
         if (size(a) != size(b))
             return size(a) > size(b);
-        return a.Change() != b.Change() ? a.Change() > b.Change() : a.Name < b.Name;
+        if (a.Change() != b.Change())
+            return a.Change() > b.Change();
+        // As in SortBySpace, the id decides between two owners of the same name.
+        return a.Name != b.Name ? a.Name < b.Name : a.Id < b.Id;
     });
 }
 
@@ -99,14 +107,20 @@
     return s;
 }
 
-// An empty name function falls back to the id's number as text.
+// The names of the two id rows that stand for no account.
+constexpr const char* kRestRowName = "(others)";
+constexpr const char* kUnknownRowName = "(unknown)";
+
+// An empty name function, or an empty name from it, falls back to the id's number as text, so
+// that no row is blank.
 std::string IdRowName(uint32_t id, const TIdName& name)
 {
     if (id == kOtherIds)
-        return "(others)";
+        return kRestRowName;
     if (id == kNoOwnerId)
-        return "(unknown)";
-    return name ? name(id) : std::to_string(id);
+        return kUnknownRowName;
+    std::string text = name ? name(id) : std::string();
+    return text.empty() ? std::to_string(id) : text;
 }
 
 } // namespace
@@ -233,6 +247,32 @@
     return FirstOf(std::move(rows), count);
 }
 
+// Whether a row of an id table stands for one account or group: the rest row has the id -1, the
+// row of files without a known owner kNoOwnerId.
+template <class Row> bool IsAccountRow(const Row& row)
+{
+    return row.Id >= 0 && row.Id != int64_t(kNoOwnerId);
+}
+
+// Adds the id to every account name that does not stand for one row alone: "alice (1000)" and
+// "alice (1001)". The names of the rest row and the unknown row count as taken even where the
+// table has no such row, so that an account of that name is never mistaken for one of them.
+template <class Row> void TellSharedNamesApart(std::vector<Row>& rows)
+{
+    std::unordered_map<std::string, size_t> uses{{kRestRowName, 1}, {kUnknownRowName, 1}};
+    for (const Row& row : rows)
+        if (IsAccountRow(row))
+            ++uses[row.Name];
+    for (Row& row : rows) {
+        if (!IsAccountRow(row) || uses[row.Name] < 2)
+            continue;
+        // A name that is the row's own number already says which id it is.
+        const std::string number = std::to_string(row.Id);
+        if (row.Name != number)
+            row.Name += " (" + number + ")";
+    }
+}
+
 template <class Row, class Map, class Make, class Sort>
 std::vector<Row> IdTable(const Map& ids, bool groups, const TIdName& name, Make make, Sort sort,
                          size_t count)
@@ -246,6 +286,9 @@
         rows.push_back(std::move(row));
     }
     sort(rows);
+    // After the sort, so that rows of one name go by the id as a number, and before the cut, so
+    // that a row's name does not depend on count.
+    TellSharedNamesApart(rows);
     return FirstOf(std::move(rows), count);
 }
 
